Popup items for "--preset" and "--render" can be named by a piece of their text, but only if the piece is typed exactly as the item spells it. "widescreen-tv", "16:9 widescreen" and "1.78 widescreen" find nothing for "16:9 (Widescreen TV)", and "on-trans" does not find "On Transparent", although "on-transparent" works. Let a text of several words name the items that have all those words, in any order, regardless of the hyphens, spaces or parentheses between them. Word beginnings should be enough, and for presets a word may be a ratio. Any text that matches today must keep its result.

FindItem knows three ways to recognise an item. NamesItem accepts a complete name: the full text, the slug, the short form, or the short form without ":1". For presets, a text that parses as a ratio selects the items of that ratio. Otherwise, an item counts when its lower-case text contains the typed text as one unbroken run. The last rule is the only one that accepts an incomplete name, and it compares punctuation literally.

That is where the awkwardness comes from. The slug form teaches users to write hyphens for spaces, and a complete slug is accepted. As soon as the slug is shortened, the comparison falls back to `Lower(item).find(wanted)`, where a hyphen never equals a space. So "on-transparent" works and "on trans" works, but "on-trans" does not. Nothing about the popup explains that difference to the user.

Presets suffer more, because their descriptions stand in parentheses. For the item "16:9 (Widescreen TV)", the text "16:9 widescreen" fails because of the "(" before the description. "1.78 widescreen" fails for a second reason: the whole text has to parse as a ratio before `number` is set, and with a description behind it, it does not. In these cases `ratios` and `parts` both stay empty, and the caller gets an empty vector.

I want one more rule that works on words. Both the typed text and the item are split at spaces, hyphens, underscores, commas and parentheses, in lower case. An item matches when every typed word finds a word of the item that begins with it. Colons, slashes and points are not breaks, so "16:9", "16/9" and "2.35:1" each remain one word and can still be read as ratios.

The smaller alternative is to search `Slug(item)` for the typed text as well. That would fix "on-trans" and "widescreen-tv", but not "16:9 widescreen", because the slug keeps the parenthesis, and not a ratio followed by a description. Stripping punctuation from both sides before a substring search would handle the parenthesis, but it would still fix the order of the words and leave ratios out. Comparing words covers all of these with one rule.

The new rule has to come last. FindItem returns the ratio matches if there are any, then the substring matches, and only when both are empty does it return the word matches. A text that finds something today therefore finds exactly the same items afterwards, in the same order. This matters to the tests that call FindItem with "on-image" and "on-transparent" and take the first element, although those are complete slugs and return early anyway.

A single word should not take part. Substring search already handles one plain word, and more generously, since it also matches in the middle of a word. Letting one word through would only affect odd texts such as "-1", which would shrink to the word "1" and then match every item that has a word beginning with 1. I therefore drop the word list when it has fewer than two entries, and an empty list matches no item.

Each typed word must take a word of its own in the item. Without that, "1-1" would match "1.85:1" twice through the same word and could quietly choose a preset nobody asked for. Taking words greedily raises an order problem: with "t tv" against an item holding "tv" and "two", the "t" could use up "tv" and leave nothing for the longer word. Trying the longest typed words first avoids this, because whatever begins with the longer text also begins with the shorter one.

For a ratio inside the text I want the same tolerance as for a ratio typed alone. Today the parse and the comparison sit in different lines of FindItem, and Tolerance is worked out again for every item that has a ratio. I bring the value and its tolerance together in a small struct, TypedRatio, which ReadRatio fills once. The whole text uses it and so does each word, so the two cannot drift apart. A negative precision still turns ratio matching off, now inside ReadRatio, and that covers the words too.

Take "1.78 widescreen" with a slider precision of 2. Under the present lines ParseRatio does not accept the whole text, the substring search misses, and the result is empty. Under the new lines the words are "widescreen" and "1.78", in that order. "widescreen" takes the item's word of the same spelling. "1.78" does not begin "16:9", but 16/9 is about 1.7778, which is roughly 0.0022 away and inside the tolerance of 0.005. The item's index is returned.

Take "on-trans" on the render popup, where no precision is passed. Today `parts` is empty because "on transparent" does not contain "on-trans". With the new rule the words "trans" and "on" take "transparent" and "on", while "On Image" is rejected at "trans". The result is the single item "On Transparent". By contrast, "on-" is only one word and still finds nothing.

Several items can hold all the typed words, and FindItem then returns all of them, as it does for substrings. The resolvers need no new logic for that: more than one item is reported as ambiguous. Some texts that are unknown today will therefore be reported as ambiguous instead, which is still a usage error and tells the user more. PresetEdit continues to drop items that name no ratio before it counts, so a word match on such an item cannot be chosen either.

Some comments stop being true and have to follow. The description at the top lists the rules that FindItem tries, the comment in RenderEdit says that render modes match by name or substring only, and the one in PresetEdit speaks only of substring hits. The comment on FindItem's declaration in the header also describes just the older rules. It deserves a follow-up sentence, but the signature stays the same and no caller has to change.

Tests should pin down the new matches, "widescreen-tv", "16:9 widescreen", "tv 16/9" and "1.78 widescreen" for a preset and "on-trans" for a render mode, each giving one index. They should also fix the limits: "-1" and "on-" gain nothing, a word that no item has makes the whole text fail, and a repeated word needs two words in the item. One more case should show that a ratio word is ignored when the precision is negative. Finally, a text that already matches as a substring must return the same indexes as before, even where the word rule would find more.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's requested options into edits of the module's own controls, found by name in the
  * session. Popup items are chosen by FindItem, which tries an exact name first, then a typed ratio
- * for presets, then any item containing the text; the preset and render resolvers turn zero or
+ * for presets, then any item containing the text, then any item that has each of several typed
+ * words, in whatever order they stand; the preset and render resolvers turn zero or
  * several matches into a usage error listing the choices. A ratio is checked against the slider's
  * valid range and a colour is passed through. ResolveEdits keeps the order of the requests and
  * stops at the first one that fails.
@@ -30,6 +31,23 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What stands between two words of an item or of a typed text. Colon, slash and point are not
+// here, so a ratio such as "2.35:1" or "16/9" stays one word.
+const char kWordBreaks[] = " -_,()";
+
+// "16:9 (Widescreen TV)" -> "16:9", "widescreen", "tv"; a text of breaks alone has no words.
+std::vector<std::string> Words(const std::string& text) {
+  const std::string lower = Lower(text);
+  std::vector<std::string> words;
+  std::size_t start = lower.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = lower.find_first_of(kWordBreaks, start);
+    words.push_back(lower.substr(start, end - start));
+    start = lower.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
 }
 
 // Separators are left out; with short_forms only items that name a ratio are listed, by their
@@ -84,6 +102,25 @@
   return 0.5 * std::pow(10.0, -std::min(decimals, ratio_precision));
 }
 
+// A ratio as typed, and how far the ratio of an item may be from it.
+struct TypedRatio {
+  double value = 0.0;
+  double tolerance = 0.0;
+
+  // `item` is a whole item or the one word of it that may be its ratio.
+  bool Names(const std::string& item) const {
+    const auto ratio = RatioOfItem(item);
+    return ratio && std::fabs(*ratio - value) < tolerance;
+  }
+};
+
+// A negative precision turns off ratio matching, as for the render popup.
+std::optional<TypedRatio> ReadRatio(const std::string& text, int ratio_precision) {
+  const auto value = ratio_precision >= 0 ? ParseRatio(text) : std::nullopt;
+  if (!value) return std::nullopt;
+  return TypedRatio{*value, Tolerance(text, ratio_precision)};
+}
+
 bool NamesItem(const std::string& wanted, const std::string& item) {
   const std::string form = Lower(ShortForm(item));
   // Compared in lower case against the full text, the slug and the short form.
@@ -94,28 +131,73 @@
          wanted == form.substr(0, form.size() - 2);
 }
 
+// One word of a typed text, in lower case; `ratio` is set when it also reads as a ratio.
+struct TypedWord {
+  std::string text;
+  std::optional<TypedRatio> ratio;
+
+  // The beginning of an item's word is enough: "trans" names "transparent".
+  bool Names(const std::string& item_word) const {
+    return item_word.compare(0, text.size(), text) == 0 || (ratio && ratio->Names(item_word));
+  }
+};
+
+// The words of a typed text, longest first. A single word is left to the substring search, so the
+// result is empty for fewer than two.
+std::vector<TypedWord> TypedWords(const std::string& text, int ratio_precision) {
+  std::vector<TypedWord> typed;
+  for (const std::string& word : Words(text))
+    typed.push_back(TypedWord{word, ReadRatio(word, ratio_precision)});
+  if (typed.size() < 2) typed.clear();
+  std::stable_sort(typed.begin(), typed.end(), [](const TypedWord& a, const TypedWord& b) {
+    return a.text.size() > b.text.size();
+  });
+  return typed;
+}
+
+// Whether every typed word names a word of the item, each a different one. With the longest typed
+// words first, "t tv" does not spend the item's "tv" on the "t".
+bool HoldsWords(const std::vector<TypedWord>& typed, const std::string& item) {
+  if (typed.empty()) return false;
+  std::vector<std::string> left = Words(item);
+  for (const TypedWord& word : typed) {
+    const auto taken = std::find_if(left.begin(), left.end(),
+                                    [&](const std::string& own) { return word.Names(own); });
+    if (taken == left.end()) return false;
+    left.erase(taken);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The rules in their order: an exact name, the typed ratio, the text as it stands inside an item,
+// and last the typed words ("widescreen-tv", "1.78 widescreen", "on-trans"). A later rule counts
+// only when the ones before it found nothing.
 std::vector<A_long> FindItem(const Control& popup, const std::string& text, int ratio_precision) {
   const std::string wanted = Lower(text);
-  // A negative precision turns off ratio matching, as for the render popup.
-  const auto number = ratio_precision >= 0 ? ParseRatio(text) : std::nullopt;
-  std::vector<A_long> ratios, parts;  // items of the typed ratio; items that hold the text
+  const std::optional<TypedRatio> typed_ratio = ReadRatio(text, ratio_precision);
+  const std::vector<TypedWord> typed_words = TypedWords(text, ratio_precision);
+  std::vector<A_long> ratios;  // items of the typed ratio
+  std::vector<A_long> parts;   // items that hold the text
+  std::vector<A_long> worded;  // items that have all the typed words
   for (std::size_t i = 0; i < popup.items.size(); ++i) {
     if (popup.is_separator(i)) continue;
     const std::string& item = popup.items[i];
     // Indexes are 1-based over the whole list, so separators still take a number though they are
     // never chosen.
     const auto index = static_cast<A_long>(i + 1);
-    // An exact name wins at once, even if earlier items matched by ratio or substring.
+    // An exact name wins at once, even if earlier items matched by ratio, substring or words.
     if (NamesItem(wanted, item)) return {index};
-    const auto ratio = number ? RatioOfItem(item) : std::nullopt;
-    if (ratio && std::fabs(*ratio - *number) < Tolerance(text, ratio_precision)) ratios.push_back(index);
+    if (typed_ratio && typed_ratio->Names(item)) ratios.push_back(index);
     // Empty text matches no item by substring.
     if (!wanted.empty() && Lower(item).find(wanted) != std::string::npos) parts.push_back(index);
-  }
-  // Ratio matches take precedence; substring matches are returned only when no ratio matched.
-  return ratios.empty() ? parts : ratios;
+    if (HoldsWords(typed_words, item)) worded.push_back(index);
+  }
+  // Ratio matches take precedence; substring matches are returned only when no ratio matched, and
+  // word matches only when neither did.
+  if (!ratios.empty()) return ratios;
+  return parts.empty() ? worded : parts;
 }
 
 namespace {
@@ -131,7 +213,7 @@
   const Control& preset = session.control(kPresetControl, PF_Param_POPUP);
   const Control& ratio = session.control(kRatioControl, PF_Param_FLOAT_SLIDER);
   std::vector<A_long> items = FindItem(preset, text, ratio.def.u.fs_d.precision);
-  // Items that name no ratio are removed before counting, so a substring hit on such an item
+  // Items that name no ratio are removed before counting, so a substring or word hit on such an item
   // neither makes the preset ambiguous nor gets chosen.
   items.erase(
       std::remove_if(items.begin(), items.end(),
@@ -160,7 +242,7 @@
 
 Edit RenderEdit(const Session& session, const std::string& text) {
   const Control& render = session.control(kRenderControl, PF_Param_POPUP);
-  // No precision is passed, so render modes match by name or substring only.
+  // No precision is passed, so render modes match by name, substring or words, never by ratio.
   const std::vector<A_long> items = FindItem(render, text);
   if (items.size() > 1)
     throw ToolError(kExitUsage, "ambiguous render mode \"" + text + "\": " + ItemNames(render, items));
